The tests for LafonScores build the table in one way only: from a list with one column per text, with no reference. Two uses that the header promises go unchecked. A list without columns should count as one part, and a list compared with a reference should be scored against the two together while keeping its own rows and parts. Please cover both to the same depth as the three-text corpus: counts, sizes, scores, sort order and banality. A reference must give correct results with or without columns, and cancellation must work there too. Keep the existing checks.

The test EveryCellOfACorpusOfThreeTexts is a thorough check of one table. It builds a list of three texts with `sum.take(true)`, constructs LafonScores from that list and a progress, and compares every cell with `lafonScore`. It then checks the sort order and the banal rows. Both constructions in these lines, the real one and the one expected to throw, pass only `list` and `&progress`.

The class offers more than that. Its header says that a list without columns is one part. It also says that a second constructor takes a reference, whose totals are added to the list's counts to make the corpus, while the rows stay those of the list. A mistake in either path, such as forgetting to add the reference's total to T, would leave the present test green.

The reason the test does not stretch to those cases is that the shape of its corpus is written into its checks. The number of parts is the literal 3, the corpus size is the literal 16, F is `list.count(row)`, and the banality check names parts 0, 1 and 2 one by one. With a reference, F is no longer the list's own count, and with a list without columns there is no part 1 to ask for.

I could copy the body of the test twice and adjust the numbers, but three copies of the same loops would drift apart. I prefer to turn the existing body into a helper, `expectTable`, which takes the table, the list, the texts that are its parts, and the corpus as a word list. The loops stay where they are and only the hard-wired values change, so the three-text test keeps its strength and the new tests inherit it.

Passing the corpus as a WordList is the choice that matters most. The alternative is to pass the reference and have the helper add its counts to the list's, but that repeats the very rule under test. Instead, the reference test builds its corpus by summing all five texts from scratch, and the helper looks up F and T there. The expected values then come from an independent count of the same tokens.

In the plain case the corpus is the list itself, so `countIn(corpus, list.form(row))` finds the row's own count, which is what `list.count(row)` gives today. T becomes `corpus.totalCount()`, and I keep the literal 16 as a separate expectation in the three-text test. That way an error shared by the list's total and the table's corpus size cannot pass unnoticed there.

"loup" shows why the reference needs its own check. It occurs twice in the third text and nowhere else, and that text holds 4 tokens. In the present test f = 2, F = 2, t = 4 and T = 16, so the upper tail is C(4, 2) / C(16, 2) = 6 / 120 and the score is log10 of 20, about 1.3010. That is the only situation with f above 0 that the present lines put this form in.

My reference texts hold 3 and 5 tokens and do not contain "loup". Against them f, F and t are unchanged but T is 24, so the tail is 6 / 276 and the score is log10 of 46, about 1.6628. A table that ignored the reference's size would still give 1.3010. I write this value out as an explicit expectation, because the rest of the helper compares with `lafonScore` and one figure worked out by hand anchors the comparison.

The reference also has to change F for some forms. "le" occurs 5 times in the three texts and twice in the reference, so its corpus count must be 7 instead of 5. "un" is missing from the reference and must stay at 3. "souris" and "dort" occur only in the reference, and the row count in `expectTable` confirms that they get no row. One small pair of texts therefore covers shared forms, forms the reference lacks and forms the list lacks.

The list without columns needs two checks. On its own it is one part equal to its corpus, so f = F and t = T for every form, the tail is certain, and every score should be 0. I compare with a tolerance of 1e-9, since the value comes out of logarithms. The helper's banality check then expects every row to be banal at 0.2, 0.5 and 2.0, which follows from scores that close to 0.

Compared with the reference, the same list without columns is no longer the whole corpus: its part holds 16 of 24 tokens. For "loup" the tail becomes C(16, 2) / C(24, 2) = 120 / 276, a score of about 0.3617. This is the ordinary comparison of one text with a reference, and the helper checks it cell by cell, with the three texts joined by spaces as the single expected part.

The header says that only the reference's totals matter, whether or not it has columns. I therefore run the whole reference test twice, once with the reference taken without columns and once with them, against the same expected corpus. A trace message names which of the two is running, since the failures would otherwise look identical. If the columns of the reference were ever mistaken for parts of the list, the check on `parts()` would stop the test.

That check is an ASSERT, and inside a helper it leaves only the helper, not the test that called it. The callers go on to ask for scores of given rows and parts, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The banality check needs care as well: it now takes the maximum over `lafonScores.parts()` in a loop starting from 0, which gives the same maximum as the three named parts and also works with one.

Progress and cancellation deserve the same treatment with a reference. The total should still be the number of rows of the list, because the rows are the list's, and a progress already cancelled should make the construction throw TaskCancelled. I do not check `done()` after a finished table, since the header promises that rows are reported but not that the last report equals the total. The new texts are short, so the extra tests should cost next to nothing to run.

@@ -8,6 +8,7 @@
 #include "wordforms/wordlistsum.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace lexalon;
@@ -113,33 +115,49 @@
     EXPECT_NEAR(lafonScore(n, n, n, T), 2 * n * std::log10(2.0) - 0.5 * std::log10(std::numbers::pi * n), 1e-4);
 }
 
-// Each text's counts as its own list has them; the scores those of the measure.
-TEST(LafonScores, EveryCellOfACorpusOfThreeTexts)
-{
-    // The three texts hold 7, 5 and 4 tokens, so the corpus size is 16.
-    const QString texts[] = {u"le chat le chien le chat le"_s, u"un chien et un chat"_s, u"le loup un loup"_s};
+namespace {
+
+// The three texts hold 7, 5 and 4 tokens, 16 in all.
+const QString threeTexts[] = {u"le chat le chien le chat le"_s, u"un chien et un chat"_s, u"le loup un loup"_s};
+// The same tokens as one text.
+const QString wholeText[] = {threeTexts[0] + u' ' + threeTexts[1] + u' ' + threeTexts[2]};
+// The reference texts hold 3 and 5 tokens, 8 in all. They lack "un" and "loup", and the three texts
+// lack "dort", "la" and "souris".
+const QString referenceTexts[] = {u"le chien dort"_s, u"la souris et le chat"_s};
+
+WordList listOf(std::span<const QString> texts, bool withColumns)
+{
     WordListSum sum;
     for (const QString &text : texts)
         sum.add(analyseText(text), text);
-    const WordList list = sum.take(true);
-    TaskProgress progress;
-    const LafonScores lafonScores(list, &progress);
-    EXPECT_EQ(progress.total(), list.size());
+    return sum.take(withColumns);
+}
+
+// A negative row means the form is absent from the list, so its count there is 0.
+qint64 countIn(const WordList &list, QStringView form)
+{
+    const qsizetype row = list.rowOf(form);
+    return row < 0 ? 0 : list.count(row);
+}
+
+// Each text is a part of the table, with its counts as its own list has them. The corpus counts are
+// those of the corpus list, and the scores those of the measure.
+void expectTable(const LafonScores &lafonScores, const WordList &list, std::span<const QString> texts,
+                 const WordList &corpus)
+{
     ASSERT_EQ(lafonScores.rows(), list.size());
-    ASSERT_EQ(lafonScores.parts(), 3);
-    EXPECT_EQ(lafonScores.corpusSize(), 16);
+    ASSERT_EQ(lafonScores.parts(), qsizetype(texts.size()));
+    EXPECT_EQ(lafonScores.corpusSize(), corpus.totalCount());
     std::vector<std::uint32_t> rows(size_t(list.size()));
     std::iota(rows.begin(), rows.end(), 0);
-    for (qsizetype part = 0; part < 3; ++part) {
-        const WordList text = analyseText(texts[part]);
+    for (qsizetype part = 0; part < lafonScores.parts(); ++part) {
+        const WordList text = analyseText(texts[size_t(part)]);
         EXPECT_EQ(lafonScores.partSize(part), text.totalCount());
         for (qsizetype row = 0; row < list.size(); ++row) {
-            // A negative row means the form is absent from that text, so its count there is 0.
-            const qsizetype textRow = text.rowOf(list.form(row));
-            const qint64 f = textRow < 0 ? 0 : text.count(textRow);
+            const qint64 f = countIn(text, list.form(row)), F = countIn(corpus, list.form(row));
             EXPECT_EQ(lafonScores.count(row, part), f);
-            EXPECT_EQ(lafonScores.corpusCount(row), list.count(row));
-            EXPECT_NEAR(lafonScores.score(row, part), lafonScore(f, list.count(row), text.totalCount(), 16), 1e-12);
+            EXPECT_EQ(lafonScores.corpusCount(row), F);
+            EXPECT_NEAR(lafonScores.score(row, part), lafonScore(f, F, text.totalCount(), corpus.totalCount()), 1e-12);
         }
         // rows is sorted in place and reused from part to part. The check requires descending
         // scores with ties in ascending row order, whatever order the previous part left.
@@ -149,16 +167,68 @@
             EXPECT_TRUE(before > after || (before == after && rows[i - 1] < rows[i])) << part << " " << i;
         }
     }
-    // A row is banal exactly when its strongest absolute score across all three parts is below the
-    // threshold.
+    // A row is banal exactly when its strongest absolute score across all parts is below the threshold.
     for (const double threshold : {0.2, 0.5, 2.0}) {
         for (qsizetype row = 0; row < list.size(); ++row) {
-            const double strongest = std::max({std::abs(lafonScores.score(row, 0)), std::abs(lafonScores.score(row, 1)),
-                                               std::abs(lafonScores.score(row, 2))});
+            double strongest = 0;
+            for (qsizetype part = 0; part < lafonScores.parts(); ++part)
+                strongest = std::max(strongest, std::abs(lafonScores.score(row, part)));
             EXPECT_EQ(lafonScores.banal(row, threshold), strongest < threshold) << threshold << " " << row;
         }
     }
+}
+
+} // namespace
+
+TEST(LafonScores, EveryCellOfACorpusOfThreeTexts)
+{
+    const WordList list = listOf(threeTexts, true);
+    TaskProgress progress;
+    const LafonScores lafonScores(list, &progress);
+    EXPECT_EQ(progress.total(), list.size());
+    EXPECT_EQ(lafonScores.corpusSize(), 16);
+    ASSERT_NO_FATAL_FAILURE(expectTable(lafonScores, list, threeTexts, list));
     // Once cancelled, the same progress makes a new construction throw.
     progress.cancel();
     EXPECT_THROW(LafonScores(list, &progress), TaskCancelled);
 }
+
+// The one part is the whole corpus, so no form is over-used or under-used in it.
+TEST(LafonScores, AListWithoutColumnsIsOnePart)
+{
+    const WordList list = listOf(threeTexts, false);
+    const LafonScores lafonScores(list);
+    ASSERT_NO_FATAL_FAILURE(expectTable(lafonScores, list, wholeText, list));
+    EXPECT_EQ(lafonScores.partSize(0), lafonScores.corpusSize());
+    for (qsizetype row = 0; row < list.size(); ++row)
+        EXPECT_NEAR(lafonScores.score(row, 0), 0, 1e-9) << row;
+}
+
+// The rows and the parts are still the list's; the corpus is the list and the reference together.
+TEST(LafonScores, AgainstAReference)
+{
+    std::vector<QString> corpusTexts(std::begin(threeTexts), std::end(threeTexts));
+    corpusTexts.insert(corpusTexts.end(), std::begin(referenceTexts), std::end(referenceTexts));
+    const WordList corpus = listOf(corpusTexts, false);
+    ASSERT_EQ(corpus.totalCount(), 24);
+    const WordList list = listOf(threeTexts, true), whole = listOf(threeTexts, false);
+    // Only the reference's totals count, so its columns change nothing.
+    for (const bool withColumns : {false, true}) {
+        SCOPED_TRACE(withColumns ? "reference with columns" : "reference without columns");
+        const WordList reference = listOf(referenceTexts, withColumns);
+        TaskProgress progress;
+        const LafonScores byText(list, reference, &progress);
+        EXPECT_EQ(progress.total(), list.size());
+        ASSERT_NO_FATAL_FAILURE(expectTable(byText, list, threeTexts, corpus));
+        // Both attestations of "loup" are among the 4 tokens of the third text: C(4, 2) / C(24, 2).
+        const qsizetype loup = list.rowOf(u"loup");
+        ASSERT_GE(loup, 0);
+        EXPECT_NEAR(byText.score(loup, 2), -std::log10(6.0 / 276), 1e-9);
+
+        const LafonScores asOnePart(whole, reference);
+        ASSERT_NO_FATAL_FAILURE(expectTable(asOnePart, whole, wholeText, corpus));
+
+        progress.cancel();
+        EXPECT_THROW(LafonScores(list, reference, &progress), TaskCancelled);
+    }
+}
